When a worker dies or hangs on a row, the sound rows of that block are rated again from the first one, and this happens again for every further bad row in the block. A block with many fatal rows therefore costs many times its proper work, and the early rows pay most. Answers that have come back for a block should be kept, so that a later bad row costs a repeat only of the rows that were lost with it. Each block must still get one packed answer with its rows in order, and failure reasons and the give-up rule must stay as they are.

A `Task` today is a `Job` plus the optional place of one row that is being tried alone. When a worker is lost while it works on a row, `Blame` sets `alone` to that row, and the row goes to a fresh process by itself. Once its outcome is known, it lands in `job.known`, and the complete block is sent again with that one row left out.

The waste is in that last step. The worker sends a single answer for the whole block, so when it dies, everything it has rated for the block dies with it. `known` only ever receives rows that were tried alone. The sound rows before the bad one are therefore rated again on the next pass, and again on the pass after the next bad row.

Take a block of 1000 rows in which every hundredth row kills the engine. The first pass rates 99 sound rows before it dies, the second 198, the tenth 990, and a last pass rates all 990 once more. That makes 6435 ratings for 990 sound rows. If nothing that came back were thrown away, each sound row would be rated once in the pass that dies and once more afterwards, which is 1980.

A small case shows the order of events. In a block of six rows, rows 3 and 6 are fatal. Today rows 1 and 2 are rated in three passes and rows 4 and 5 in two. With the block cut at the bad row, row 3 is tried alone, then rows 1 and 2 are rated as one job and settled, then rows 4 to 6 go out. Row 6 kills that job and is tried alone, and finally rows 4 and 5 are rated. Rows 1 and 2 are not touched again after they are settled.

So I want a task to hold the block, a queue of stretches that are still open, and the answers to the stretches that are settled, keyed by the place of their first row. A loss at some place replaces the stretch at hand with up to three: the row itself, the rows before it and the rows behind it. Empty ones are not queued. The suspect row still goes first, because the new process should have done nothing else before it.

One alternative is to have workers send each row's answer as soon as it is rated. That would lose even less, but it puts a message per row on the path of every healthy block to save work on rare ones. Another is to keep using `known` and store a stretch's answer under its first row with empty answers for the others. That leans on how `RateBlock` treats an answer that stands for several rows, which its interface does not promise, so I prefer to join the pieces here.

Joining needs little. An `Answer` is a first row, a `Tally` and bytes; `Tally` has `Add`, and the map iterates in order of place, so the bytes can be appended as they come. The row tried alone is already sent unpacked with its own `first_row`, and a longer stretch can travel the same way. `RateBlock` probably builds a block's bytes by the same appending, since it accepts ready answers for single rows; that is worth confirming with a byte comparison.

The joined bytes then have to be packed, because `Take` promises packed bytes. For a block that was cut, this now happens in the feeding process and not in a worker. It is one `Pack` call per such block, which I accept. A block that loses no worker keeps its present route: it goes out whole, is packed by the worker, and its answer is passed on untouched. `IsWhole` tells the two cases apart, and it must be false for a single-row block whose row is being tried alone, since that answer comes back unpacked.

There is a new situation at the end of a block. If the last open row fails, nothing is left to send, whereas today the block makes one more trip with every row known. I put that decision in one helper, `GoOn`, which either assigns the next stretch or hands over the joined answer. Both `Note` and `Replace` need it, because a task can finish on an answer as well as on a failure. In the second case the fresh worker simply stays free for other blocks.

That shortcut has a side effect to take care of. Today the final trip ends in `Note`, which sets `is_answered_` and clears `blameless_ends_`, even when every row of the block has failed. If I dropped this, a short block of failures followed by a longer one could abort a batch that runs to its end today. `GoOn` therefore does the same two things when it completes a block, and the comment on `is_answered_` has to mention completed blocks.

The give-up rule in `Blame` needs the same care. It compares `known.size()` with 16 while `is_answered_` is false. In that state no stretch has been answered, so each entry in `settled` is exactly one failed row, and `settled.size()` gives the same count and the same message. The test for progress becomes `step > 1`: a stretch contains no row that is already known, so any step past the first means that a row before it was rated.

The step a worker tells now counts from the start of its stretch and not of the block. `Isolate` adds the stretch's first place when it cuts, and `FailRow` gets the block's first row plus that place, so row numbers in the output stay right. A loss with step 0 still goes to the blameless branch. The task's queue is unchanged there, and the same stretch is sent again, including a row that is still marked as alone.

A cut task may also share a worker with another block. After a stretch is answered, the task goes to the back of the worker's queue just as its message goes to the back of the process's, so the first task is still the one being worked on. If the worker is lost in the other block, the cut task returns to `waiting_` with its settled answers and open stretches, and another worker can carry on with it.

Tests should compare a batch with several fatal rows in one block, including its first and last row, against the expected rows, tally and reasons, both packed and unpacked. An engine that counts its calls should show that a row settled before a later loss is not rated again. Two further cases fix the limits: 16 rows that all fail at the start still raise `Broken` with the present text, and a shorter block of nothing but failures still comes back as one answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,26 +17,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A block on its way. A row that a worker has died of is tried once more, alone in a new process;
-/// what comes of that is known when the block is rated anew.
+/// Rows of a block that follow one another.
+struct Stretch {
+    std::uint32_t first;  ///< The place of the first one in the block.
+    std::uint32_t rows;
+};
+
+/// A block on its way, at first in one stretch. A row that a worker has died of is tried once more,
+/// alone in a new process; then come the rows before it and those behind it, a stretch each. What
+/// is settled is not rated again.
 struct Task {
-    Job job;
-    std::optional<std::uint32_t> alone;  ///< The place of the row that is tried.
+    Block block;
+    std::deque<Stretch> open;                 ///< The first is at hand.
+    std::map<std::uint32_t, Answer> settled;  ///< By the first place of the stretch; not packed.
+    bool alone = false;                       ///< The stretch at hand is a row that is tried.
+
+    explicit Task(Block its_block) : block(std::move(its_block)) {
+        open.push_back({0, static_cast<std::uint32_t>(block.lengths.size())});
+    }
+
+    /// Whether the block is at hand as it came, to be packed by the worker.
+    bool IsWhole() const { return !alone && open.front().rows == block.lengths.size(); }
 
     Job JobAtHand() const {
-        if (!alone) return job;
-        Job one;
-        one.packed = false;
-        one.block.first_row = job.block.first_row + *alone;
-        one.block.lengths = {job.block.lengths[*alone]};
-        one.block.text = RowText(*alone);
-        return one;
-    }
-
-    std::string_view RowText(std::uint32_t place) const {
-        std::size_t begin = 0;
-        for (std::uint32_t i = 0; i < place; ++i) begin += job.block.lengths[i];
-        return std::string_view(job.block.text).substr(begin, job.block.lengths[place]);
+        if (IsWhole()) return {block, {}, true};
+        const Stretch& stretch = open.front();
+        const auto lengths = block.lengths.begin() + stretch.first;
+        Job part;
+        part.packed = false;
+        part.block.first_row = block.first_row + stretch.first;
+        part.block.lengths.assign(lengths, lengths + stretch.rows);
+        part.block.text = TextOf(stretch);
+        return part;
+    }
+
+    std::string_view TextOf(const Stretch& stretch) const {
+        const auto lengths = block.lengths.begin() + stretch.first;
+        const auto begin = std::accumulate(block.lengths.begin(), lengths, std::size_t{0});
+        const auto size = std::accumulate(lengths, lengths + stretch.rows, std::size_t{0});
+        return std::string_view(block.text).substr(begin, size);
+    }
+
+    /// Cuts a row, given by its place in the stretch at hand, out of it, to be tried next.
+    void Isolate(std::uint32_t place) {
+        const Stretch whole = open.front();
+        open.pop_front();
+        const std::uint32_t behind = whole.rows - place - 1;
+        if (behind > 0) open.push_front({whole.first + place + 1, behind});
+        if (place > 0) open.push_front({whole.first, place});
+        open.push_front({whole.first + place, 1});
+        alone = true;
+    }
+
+    /// Keeps the answer to the stretch at hand.
+    void Settle(Answer answer) {
+        settled[open.front().first] = std::move(answer);
+        open.pop_front();
+        alone = false;
+    }
+
+    /// The answer to the block, when nothing is open.
+    Answer Join(Packing packing) const {
+        Answer joined;
+        joined.first_row = block.first_row;
+        for (const auto& [first, answer] : settled) {
+            joined.tally.Add(answer.tally);
+            joined.bytes += answer.bytes;
+        }
+        joined.bytes = Pack(packing, joined.bytes);
+        return joined;
     }
 };
 
@@ -88,7 +138,7 @@
     }
 
     void Give(Block block) override {
-        waiting_.push_back({{std::move(block), {}, true}, std::nullopt});
+        waiting_.push_back(Task(std::move(block)));
         HandOut();
     }
 
@@ -198,10 +248,17 @@
         worker.since = Clock::now();
         Task task = std::move(worker.tasks.front());
         worker.tasks.pop_front();
-        if (!task.alone) return answers_.push_back(std::move(answer));
-        task.job.known[*task.alone] = std::move(answer);
-        task.alone.reset();
-        Assign(worker, std::move(task));
+        if (task.IsWhole()) return answers_.push_back(std::move(answer));
+        task.Settle(std::move(answer));
+        GoOn(worker, std::move(task));
+    }
+
+    /// Gives a worker the next stretch of a task; when none is open, the block is answered.
+    void GoOn(Worker& worker, Task task) {
+        if (!task.open.empty()) return Assign(worker, std::move(task));
+        is_answered_ = true;
+        blameless_ends_ = 0;
+        answers_.push_back(task.Join(terms_.packing));
     }
 
     /// Starts a new process in the place of one that is lost, or is not to be relied on.
@@ -212,7 +269,7 @@
         std::deque<Task> tasks = std::exchange(worker.tasks, {});
         Blame(tasks.empty() ? nullptr : &tasks.front(), step, reason);
         if (tasks.empty()) return;
-        Assign(worker, std::move(tasks.front()));
+        GoOn(worker, std::move(tasks.front()));
         // A row that is tried is alone in the process until it is answered.
         std::move(tasks.rbegin(), std::prev(tasks.rend()), std::front_inserter(waiting_));
     }
@@ -221,18 +278,18 @@
     void Blame(Task* task, std::uint32_t step, const std::string& reason) {
         constexpr std::size_t kMostInVain = 16;
         if (task != nullptr && step > 0 && task->alone) {
-            const std::uint32_t place = *task->alone;
-            auto& known = task->job.known;
-            known[place] = FailRow(terms_.forms, task->RowText(place),
-                                   task->job.block.first_row + place, reason);
-            task->alone.reset();
-            if (!is_answered_ && known.size() >= kMostInVain) {
+            const Stretch row = task->open.front();
+            task->Settle(FailRow(terms_.forms, task->TextOf(row), task->block.first_row + row.first,
+                                 reason));
+            // As long as none was answered, each settled stretch is one failed row.
+            const std::size_t failed = task->settled.size();
+            if (!is_answered_ && failed >= kMostInVain) {
                 throw Broken(
-                    fmt::format("{} rows failed and none was answered: {}", known.size(), reason));
+                    fmt::format("{} rows failed and none was answered: {}", failed, reason));
             }
         } else if (task != nullptr && step > 0) {
-            if (step > task->job.known.size() + 1) is_answered_ = true;
-            task->alone = step - 1;
+            if (step > 1) is_answered_ = true;
+            task->Isolate(step - 1);
         } else if (++blameless_ends_ > kMostInVain) {
             throw Broken(reason + ", again and again, at its start or between two rows");
         }
@@ -244,7 +301,7 @@
     std::deque<Answer> answers_;
     std::string said_;
     bool is_loaded_ = false;          ///< Some worker has had a session.
-    bool is_answered_ = false;        ///< Some row was rated or refused.
+    bool is_answered_ = false;        ///< Some row was rated or refused, or some block is done.
     std::size_t blameless_ends_ = 0;  ///< Of workers that worked on no row, since the last answer.
     Clock::time_point looked_ = Clock::now();
 };
